A session remembers its token only by number, and token numbers repeat between state directories. When SOFTTOKEN_DIR is pointed at another directory while a session is open, LoadSessionToken quietly loads the token with the same number from the new directory, so the session works on a token it was never opened on. That lookup should answer CKR_DEVICE_REMOVED instead, and succeed again once the variable names the original directory. A different spelling of the same directory must still count as the same one. A session opened while no directory is set should behave as it does today.

LoadSessionToken resolves the handle through FindSession, builds a store with CurrentStore, and then calls store->Load(session->tokenNumber). The store always belongs to whatever directory SOFTTOKEN_DIR names at that moment, while the session holds only an int. Nothing connects the two, so the lookup assumes that the directory has not changed since OpenSession ran.

That assumption does not hold for this program. The directory is looked up at each call on purpose, so that a test may point a loaded module at a new directory. Token numbers are small and start again in every directory, so a collision is the normal case. A test that switches directories and forgets one open session gets plausible answers from the wrong token, which is harder to diagnose than an error.

Take session handle 1, opened on token 1 while SOFTTOKEN_DIR is /tmp/a, and then set the variable to /tmp/b, which also has a plugged token 1. Today FindSession succeeds, the store points at /tmp/b, Load(1) returns that directory's token, and the result is CKR_OK. With the change, the directory recorded for handle 1 is /tmp/a, the store's directory resolves to /tmp/b, and the result is CKR_DEVICE_REMOVED before any token file is loaded.

I choose CKR_DEVICE_REMOVED because, from the session's point of view, its token is no longer there. The function already gives this answer when no store exists, when the token is missing from the store and when it is unplugged. CKR_SESSION_HANDLE_INVALID would be wrong, because the handle is still in the map and can still be closed. Callers return any result other than CKR_OK straight away, so they need no new handling.

The obvious alternative is to let the session keep using its original directory and load the token from there. I reject it because it works against the per-call lookup: after switching to an empty directory, a leftover session would still succeed against the old one. It would also make an unset SOFTTOKEN_DIR ambiguous, whereas today the missing store gives CKR_DEVICE_REMOVED. Refusing the lookup keeps a single current directory for the whole module.

The natural home for the directory would be a field in Session, but that struct belongs to the header, and this change stays within the implementation file. I therefore keep a small table, SessionDirectories, in an unnamed namespace, keyed by session handle. It has to follow the life of the session map exactly: OpenSession binds an entry, CloseSession releases it, and CloseEverything releases them all. Since handles count up and CloseEverything does not reset the counter, a later session does not inherit an old entry either.

A plain string comparison of the paths would be too strict. If a session is opened under /tmp/a and the variable later reads /tmp/a/, today's lookup returns CKR_OK, and it has to keep doing so. I resolve both sides with std::filesystem::canonical, which yields an absolute path without symlinks, dot components or a trailing slash. Assuming /tmp is not itself a symlink, both spellings become /tmp/a and the lookup goes on to Load as before.

Resolving at bind time also settles relative paths. If the variable holds a relative path and the process changes its working directory, the same text names a different directory, and the recorded absolute path exposes that. A symlink that is retargeted after the session opens is caught in the same way. When canonical fails, for instance because the directory has been deleted, the helper falls back to the text as given. Loading a token from a deleted directory could not succeed anyway, so the answer is CKR_DEVICE_REMOVED whichever way that comparison turns out.

OpenSession can in principle run while SOFTTOKEN_DIR is unset, because it takes only a token number and checks nothing. In that case there is no directory to record, and Matches treats the missing entry as acceptance. Such a session keeps today's behaviour and uses whichever directory is current. Refusing it would change a result for no benefit, since the session has no directory of its own that could be confused with another.

The table is a second static object, so destruction order matters. If it were first built in OpenSession, it would be constructed after the Runtime and destroyed before it, and exit-time code that closes sessions on a live Runtime could touch a dead map. Runtime::Instance therefore constructs the table before its own static, which makes the table outlive the Runtime. The table takes no lock, and neither do the accesses to sessions_ around the new calls, so it relies on the same serialisation of calls that the session map does.

The extra cost is one path resolution per session lookup, which is probably small beside loading the token. I considered skipping the resolution when the raw text is unchanged, but that shortcut would miss the changed working directory and the retargeted symlink. The open-session count that AdjustSessionFile keeps is a separate concern, and I leave it alone. The file's opening comment does need to change, because it describes how a handle leads to a token and now has to mention the directory condition.

A test should create two directories that each hold a plugged token 1, open a session in the first, and check CKR_OK there. After switching to the second it should expect CKR_DEVICE_REMOVED, and after switching back it should expect CKR_OK on the same handle. Further cases should cover a trailing slash and a symlink to the first directory, both expecting CKR_OK. One more should open a session in the second directory after the switch and check that it works while the older session is still refused.

@@ -1,16 +1,64 @@
 /*
  * Keeps the per-process module state in one Runtime instance: the session map, the set of
- * logged-in token numbers and the next handle number. Helpers reach the persistent token store
- * anew on every call through CurrentStore. Session and slot lookups combine the two: a handle is
- * resolved in memory, then its token is reloaded from the state directory and must still be
- * plugged. AdjustSessionFile keeps a directory-wide open-session counter alongside the in-memory
- * map.
+ * logged-in token numbers and the next handle number. A table beside it records the state
+ * directory each session was opened in. Helpers reach the persistent token store anew on every
+ * call through CurrentStore. Session and slot lookups combine the two: a handle is resolved in
+ * memory, then its token is reloaded from the state directory and must still be plugged. For a
+ * session, that directory must also be the one it was opened in. AdjustSessionFile keeps a
+ * directory-wide open-session counter alongside the in-memory map.
  */
 #include "softtoken/module/runtime.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace softtoken {
 
+namespace {
+
+// The directory's absolute path without symlinks, dot components or a trailing slash, so that two
+// spellings of one directory compare equal. A path that cannot be resolved stands for itself.
+std::string ResolvedPath(const StateDir& dir) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(dir.path(), error);
+    return error ? dir.path() : resolved.string();
+}
+
+// The state directory each open session was opened in. Token numbers repeat from one directory to
+// the next, so the number kept in a Session does not identify its token on its own.
+class SessionDirectories {
+public:
+    static SessionDirectories& Instance() {
+        static SessionDirectories directories;
+        return directories;
+    }
+
+    // Records the directory SOFTTOKEN_DIR names now; when it names none, the session stays unbound.
+    void Bind(CK_SESSION_HANDLE handle) {
+        if (auto dir = StateDir::FromEnvironment()) paths_[handle] = ResolvedPath(*dir);
+    }
+
+    void Release(CK_SESSION_HANDLE handle) { paths_.erase(handle); }
+    void ReleaseAll() { paths_.clear(); }
+
+    // An unbound session accepts any directory.
+    bool Matches(CK_SESSION_HANDLE handle, const StateDir& dir) const {
+        auto it = paths_.find(handle);
+        return it == paths_.end() || it->second == ResolvedPath(dir);
+    }
+
+private:
+    std::map<CK_SESSION_HANDLE, std::string> paths_;
+};
+
+}  // namespace
+
 Runtime& Runtime::Instance() {
+    // Statics are destroyed in reverse order of construction, so building the table first keeps it
+    // alive for as long as the Runtime that updates it.
+    SessionDirectories::Instance();
     // A function-local static is built on first use and shared by every caller in the process.
     static Runtime runtime;
     return runtime;
@@ -29,6 +77,7 @@
     // after C_Finalize get new numbers.
     session.handle = nextSession_++;
     session.tokenNumber = tokenNumber;
+    SessionDirectories::Instance().Bind(session.handle);
     return sessions_[session.handle] = session;
 }
 
@@ -37,6 +86,7 @@
     if (it == sessions_.end()) return;
     int tokenNumber = it->second.tokenNumber;
     sessions_.erase(it);
+    SessionDirectories::Instance().Release(handle);
     // A login belongs to the token, not the session, so it is dropped only when the last session
     // on that token closes. An unknown handle returns early and leaves logins alone.
     if (SessionsOn(tokenNumber).empty()) loggedIn_.erase(tokenNumber);
@@ -53,6 +103,7 @@
 
 void Runtime::CloseEverything() {
     sessions_.clear();
+    SessionDirectories::Instance().ReleaseAll();
     loggedIn_.clear();
 }
 
@@ -75,6 +126,9 @@
     if (!session) return CKR_SESSION_HANDLE_INVALID;
     store = CurrentStore();
     if (!store) return CKR_DEVICE_REMOVED;
+    // SOFTTOKEN_DIR may name another directory by now. A token there with the same number is not
+    // this session's token, which is out of reach until the variable names its directory again.
+    if (!SessionDirectories::Instance().Matches(handle, store->dir())) return CKR_DEVICE_REMOVED;
     auto loaded = store->Load(session->tokenNumber);
     // A token missing from the store and an unplugged one both make the session's device count as
     // removed.
